The helper program's `assert`, `vxstr_size` and `columns` modes each run with fixed values, so a test can watch only the one case built into them. `assert` always inserts at position 3 of "abc", every `vxstr_size` operation always gets one huge size, and `columns` always covers 1 to 16384. Let the test give the position, the size and the first and last column on the command line. A command line without these values must behave as it does today. A malformed or out-of-range number must end the program with its own exit code, 97, so it cannot pass for a real result.

Three modes of this program hold their inputs as literals. The `assert` mode calls `insert_char(text, 'x', 3)` on "abc", each `vxstr_size` operation has one constant such as `INT_MAX - 1` for `add`, and `columns` loops from 1 to 16384. Further arguments for these values are silently ignored today, so a test that wants another position, size or column has no way to ask for it.

The `assert` mode shows the gap best. The documented contract of `insert_char` allows a position equal to the length, which it treats as an append. Position 3 in "abc" is exactly that, so the built-in call sits on the last permitted position. A position that is clearly outside the text, such as 4 or -1, cannot be reached, although the contract says that such a breach is reported and leaves the text alone.

The `vxstr_size` mode has the opposite gap. All its sizes lie near 2^31 and are meant to end in the out-of-memory report, so the "survived" line is printed only when something is wrong. There is no control case showing that the same call with a reasonable size reaches that line with a sensible length. Without one, an operation that reported out of memory for every size would look just as good as a correct one.

I want optional numbers after the mode name, with the present literals as defaults. The alternative is a new mode or operation name for every extra case, but that puts each test's data into this program and makes it grow with every boundary somebody thinks of. With numbers, the parent test owns its cases and this program only performs them. Existing command lines probably pass nothing after the mode or the operation name, so they keep taking the defaults.

The reading belongs in one function, `number_arg`, because four arguments need the same treatment. It returns the fallback when the command line ends before the index, and otherwise converts the text with `std::strtoll` in base 0. Base 0 accepts `0x80000000`, which is how a size near the limit is naturally written. It also makes a leading zero octal, so "010" means 8, and the comment on the function should say so.

Malformed input needs a clear outcome. If "4x" quietly became 4, or "four" became 0, the parent would be judging a case it did not ask for. So `number_arg` requires that at least one digit is converted, that the conversion reaches the terminator, and that the result lies within the caller's limits. Otherwise it prints the argument and ends the process with 97, which stays apart from the 98 of an unlisted operation and the 99 of an unknown mode. A number too large for `long long` is clamped by `strtoll`, and every caller's limits lie inside that range, so it is refused as well.

The limits matter most for `add` and `set_size`, because these two copy from `bytes`, which holds 16 characters. A size of 1000 would read far past that array if the allocation succeeded, and the run would then say nothing about `VxStr`. I limit their command-line size to `sizeof bytes`. Their huge defaults stay as they are, since the fallback is deliberately not checked against the limits. The other four operations have no source buffer, so they may take anything from 0 to the largest value of their parameter type, which is `UINT_MAX` for `reset` and `INT_MAX` for the rest.

The order of the checks should not change what an unlisted operation gives. I read the size through a small lambda that is called only inside the matching branch. An operation name that is not listed therefore still returns 98, even when a bad number follows it. Reading the size once before the chain is not practical anyway, because the default and the limit differ between operations.

Two inputs show the difference for `vxstr_size`. Today `vxstr_size add_bytes 4` ignores the 4 and calls `s.add(bytes, INT_MAX - 1)`. With the new reading it appends 4 bytes to "abc", so the "survived" line should give length 7 and a capacity of at least 7. Likewise `vxstr_size set_size 5` should give length 4, because `set_size` is documented to take n - 1 bytes and a NUL. `vxstr_size add_bytes 17` ends with 97, since 17 is more than the 16 characters of `bytes`.

In the `columns` mode, `columns 701 703` prints all 16384 pairs today. It will print just three: 701 with ZY, 702 with ZZ and 703 with AAA. `columns 0 0` prints the number 0 with no letters, because `number_to_letters` is documented to give an empty text for n <= 0. If only the first number is given, the range still ends at 16384, and a first number above the last prints nothing.

The loop counter in `columns` needs care once the end can be chosen. With an `int` counter, a range ending at `INT_MAX` would overflow on the last increment and have no defined end. I make the counter `long long`, convert it back for `number_to_letters`, and print it with `%lld`. The text is identical for the default range, so whatever compares that output should see no difference.

Tests should first pin that the three modes without numbers still behave as before. They should then check `assert 4` and `assert -1` for the assertion report, and `assert 0` for "went on with xabc" and code 6. For `vxstr_size`, a small size per operation gives the missing control case. Arguments such as "4x", an empty argument and a size of -1 should all give 97. How the parent starts this program and collects its exit code still has to be checked before those cases are written.

@@ -1,5 +1,11 @@
 // A helper program for the tests that must watch a whole process: the fatal boxes that end it,
 // the command line it was started with, what it writes to standard output.
+//
+// The first argument names the mode. Some modes take optional numbers after it:
+//   assert [position]             where to insert into "abc" (3)
+//   vxstr_size operation [size]   the size given to the operation (a huge one for each)
+//   columns [first] [last]        the range of column numbers (1 to 16384)
+// A malformed number, or one outside the limits of its mode, ends the program with code 97.
 #include "strfunct.h"
 #include "vx_error.h"
 #include "vx_log.h"
@@ -9,6 +15,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <windows.h>
@@ -31,6 +38,24 @@
     return result;
 }
 
+// The number at argv[index], or `fallback` when the command line ends before it. It is written as
+// in C (decimal, "0x" for hexadecimal, a leading 0 for octal) and must lie in `low` to `high`; the
+// fallback is not held to these limits. Any other argument ends the process with code 97, so that
+// a mistyped case is never taken for a result of the tested function.
+long long number_arg(int argc, char** argv, int index, long long fallback, long long low, long long high)
+{
+    if (index >= argc)
+        return fallback;
+    char* end = nullptr;
+    // A number too large for long long comes back clamped, and the limits then refuse it.
+    const long long number = std::strtoll(argv[index], &end, 0);
+    if (end == argv[index] || *end != '\0' || number < low || number > high) {
+        std::printf("bad number [%s]\n", argv[index]);
+        std::exit(97);
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,29 +72,40 @@
     }
     if (mode == "assert") {
         char text[8] = "abc";
-        insert_char(text, 'x', 3);
+        // The default is the text's length, the last position that insert_char's contract allows;
+        // a negative position or one above 3 breaches it.
+        const int position = int(number_arg(argc, argv, 2, 3, INT_MIN, INT_MAX));
+        insert_char(text, 'x', position);
         std::printf("went on with %s\n", text);
         return 6;
     }
     if (mode == "vxstr_size") {
-        // A size near 2^31 must end in the out-of-memory report, never in a wrapped block size.
+        // The default sizes, near 2^31, must end in the out-of-memory report, never in a wrapped
+        // block size. A small size from the command line is the control case: the operation must
+        // then reach the "survived" line.
         const std::string operation = argc > 2 ? argv[2] : "";
         VxStr s;
         s.set("abc");
         char bytes[16] = "0123456789";
+        // add and set_size copy from `bytes`, so a size given for them must not exceed it.
+        const int source_size = int(sizeof bytes);
+        // Called only in the branch that needs the size: each has its own default and limit.
+        const auto size = [&](long long fallback, long long limit) {
+            return number_arg(argc, argv, 3, fallback, 0, limit);
+        };
         // An operation name not listed here returns 98, kept apart from the 99 of an unknown mode.
         if (operation == "reset")
-            s.reset(0x80000000u);
+            s.reset(unsigned(size(0x80000000u, UINT_MAX)));
         else if (operation == "set_buff_len")
-            s.set_buff_len(INT_MAX);
+            s.set_buff_len(int(size(INT_MAX, INT_MAX)));
         else if (operation == "alloc_buff_size")
-            s.alloc_buff_size(INT_MAX - 3);
+            s.alloc_buff_size(int(size(INT_MAX - 3, INT_MAX)));
         else if (operation == "check_space")
-            s.check_space(INT_MAX - 2);
+            s.check_space(int(size(INT_MAX - 2, INT_MAX)));
         else if (operation == "add_bytes")
-            s.add(bytes, INT_MAX - 1);
+            s.add(bytes, int(size(INT_MAX - 1, source_size)));
         else if (operation == "set_size")
-            s.set_size(bytes, INT_MAX);
+            s.set_size(bytes, int(size(INT_MAX, source_size)));
         else
             return 98;
         std::printf("survived: length %d, capacity %d\n", s.length(), s.capacity());
@@ -102,8 +138,12 @@
     }
     if (mode == "columns") {
         // Prints each number beside its letters, one pair per line, for the test to check.
-        for (int n = 1; n <= 16384; ++n)
-            std::printf("%d %s\n", n, utf8(number_to_letters(n).c_str()).c_str());
+        // A first number above the last prints nothing.
+        const long long first = number_arg(argc, argv, 2, 1, INT_MIN, INT_MAX);
+        const long long last = number_arg(argc, argv, 3, 16384, INT_MIN, INT_MAX);
+        // The counter is wider than int, so that a range ending at INT_MAX ends too.
+        for (long long n = first; n <= last; ++n)
+            std::printf("%lld %s\n", n, utf8(number_to_letters(int(n)).c_str()).c_str());
         return 0;
     }
     std::printf("unknown mode\n");
